ShowBanner, HideBanner and ToggleBannerVisibility in MediationManager each look up the client, test it for null, call the service and then update isBannerShowing by hand. The same rule is therefore written out three times: the flag changes only when the service has really been asked. A later change to one copy can easily leave the flag out of step with the banner. State that rule once, so that the three operations differ only in the conditions under which they act. Service calls, their order, and the treatment of adsDisabled and a missing client must stay as they are.

Showing and hiding the banner involves two pieces of state that have to move together: what the service displays, and what isBannerShowing says. ShowBanner, HideBanner and ToggleBannerVisibility each maintain that pairing themselves. Each one fetches the client, returns if it is null, calls the client's ShowBanner or HideBanner with BannerAdUnitId, and then writes the flag. ToggleBannerVisibility even holds both directions, in an if/else followed by a negation of the flag.

The flag matters because the guards depend on it. ShowBanner returns early when isBannerShowing is true, and HideBanner returns early when it is false. If one copy set the flag without a client, or forgot to set it after a service call, the next request would be dropped by a guard that believes the wrong thing. The three copies agree today, so this is no live fault. The weakness is that nothing keeps them in agreement, and a reader has to compare three bodies to confirm that they do.

I want one function that owns the pairing, and I put it beside TakeSetting in the unnamed namespace as SetBannerVisible. A private member function would read a little more naturally, but it would need a declaration in the class, and this cleanup does not justify touching the header. A free function cannot reach private members, so it receives the client, the ad unit identifier, the wanted visibility and a reference to the flag. The reference parameter is slightly unusual, but it makes plain at each call that the flag is what gets updated.

The code itself suggests a shorter route, which is to let ToggleBannerVisibility call HideBanner or ShowBanner depending on the flag. I reject that because ShowBanner also refuses when adsDisabled is set, while the toggle does not test adsDisabled at all. Delegating would change what the toggle does in the no-ads state, and that is a behaviour decision rather than a simplification. So permission stays with the callers and SetBannerVisible only carries out the request. I leave a comment in the toggle that says this, since the tempting shortcut is otherwise easy to take later.

Two examples show that the results match. With isBannerShowing false, adsDisabled true and a client present, ToggleBannerVisibility now takes the else branch, calls the client's ShowBanner and negates the flag to true. With SetBannerVisible it passes !isBannerShowing, which is true, so the client's ShowBanner is called and the flag is assigned true. With isBannerShowing true and no client, HideBanner now passes its guard, finds a null client and returns with the flag still true. Afterwards the guard passes in the same way, SetBannerVisible returns on the null client, and the flag is still true.

Order needs a little care. The flag is written after the service call in all three bodies, and I keep it that way. The toggle goes from negating the flag after the call to assigning a value computed before it, which would differ only if something changed the flag during the call. The service's contract is that events arrive at a frame boundary and never inside the request that caused them, so no handler can do that. Passing !isBannerShowing by value next to a reference to the same member is also safe, because the value is computed before the function body runs.

The client lookup stays behind the guards in ShowBanner and HideBanner, because Client() is evaluated only as an argument of the call that follows them. A refused request therefore still performs no lookup. The comments above those guards explain the conditions, which do not move, so they remain correct.

A test should use a client that records its calls. Two ShowBanner requests in a row should produce one service call, a HideBanner after them should produce one more, and a further HideBanner none. It should also request a banner with no client present, then supply one and request again, expecting the second request to reach the service because the first left the flag false. The toggle is probably harder to reach from a test, so its two directions deserve a careful reading in review.

@@ -32,6 +32,19 @@
 // live in settings rather than in level files.
 void TakeSetting(std::string& buildSetting, const std::string& facadeSetting) {
   if (!facadeSetting.empty()) buildSetting = facadeSetting;
+}
+
+// Shows or hides the banner and keeps the adapter's flag in step with what the service was asked
+// for. Without a client nothing is asked, so the flag stays as it was. Whether the banner may be
+// shown at all is for the caller to decide.
+void SetBannerVisible(IMediationClient* client, std::string_view adUnitId, bool visible, bool& isShowing) {
+  if (!client) return;
+  if (visible) {
+    client->ShowBanner(adUnitId);
+  } else {
+    client->HideBanner(adUnitId);
+  }
+  isShowing = visible;
 }
 }  // namespace
 
@@ -185,31 +198,20 @@
   // Also called for each banner load event, so the flag keeps repeated loads from showing a banner
   // twice, and adsDisabled keeps one that loads after DisableAds from appearing.
   if (isBannerShowing || adsDisabled) return;
-  IMediationClient* client = Client();
-  if (!client) return;
-  client->ShowBanner(BannerAdUnitId);
-  isBannerShowing = true;
+  SetBannerVisible(Client(), BannerAdUnitId, true, isBannerShowing);
 }
 
 void MediationManager::HideBanner() {
   // adsDisabled is not tested here, because WaitEndOfFrame sets it before calling this to remove
   // the banner.
   if (!isBannerShowing) return;
-  IMediationClient* client = Client();
-  if (!client) return;
-  client->HideBanner(BannerAdUnitId);
-  isBannerShowing = false;
+  SetBannerVisible(Client(), BannerAdUnitId, false, isBannerShowing);
 }
 
 void MediationManager::ToggleBannerVisibility() {
-  IMediationClient* client = Client();
-  if (!client) return;
-  if (isBannerShowing) {
-    client->HideBanner(BannerAdUnitId);
-  } else {
-    client->ShowBanner(BannerAdUnitId);
-  }
-  isBannerShowing = !isBannerShowing;
+  // Not by way of ShowBanner, which refuses while adsDisabled is set: the toggle does not test
+  // that flag.
+  SetBannerVisible(Client(), BannerAdUnitId, !isBannerShowing, isBannerShowing);
 }
 
 void MediationManager::ShowInterstitial() {
